LargestKeyReader::readWithoutMax mixes two jobs: it decides how a table's largest key is read, and it also runs the statements and takes their results apart. The check that a result has the expected shape, with its "Invalid data conversion." error, is written out here and again in readIndexedKeys. This makes the choice between reading a small table whole, searching an index and leaving the table to max() hard to follow. Please separate the decision from the reading of results and state the shape check once. The SQL sent, the keys returned, the reported way of reading and the error text must stay as they are.

readWithoutMax has a short decision to make, but it is buried in statement handling. It sends firstRowsSql, checks that one row of two columns came back, takes the largest key out of rows.front().at(1), and only later takes the count out of rows.front().at(0). Between those steps sit the actual rules: a key that is no whole number is left to max(), and a table of at most m_smallTableRows rows is already answered. The index search then repeats the pattern with setSql, execQuery, rowCount, firstColumn and close, all before the one line that says the key was read by KeyRead::Index.

The shape check is also duplicated. readIndexedKeys compares row.size() with 3 and throws db::ClientError("Invalid data conversion."). readWithoutMax compares the number of rows with 1 and the number of columns with 2, and throws the same error with the same literal. Two copies of a message can drift apart, and neither copy says that it enforces the same rule, namely that a select gives what its text asks for.

I move the reading into small functions in the anonymous namespace. checkCount takes the count found and the count expected, and it is the one place that throws. readFirstRows sends firstRowsSql and returns a FirstRows with the number of rows read and the largest key. readByIndex sends indexSearchSql and returns the optional value. readWithoutMax then consists of the two rules, the lookup of the column type and the two results. These functions need nothing from LargestKeyReader except values passed as arguments, so they can stay free functions and the class declaration is untouched.

FirstRows keeps the largest key as a db::ColumnValue rather than as an integer. The caller must still ask isWholeNumber about it, and converting it earlier would lose the type and scale which that question depends on. A NULL key also has to pass through unchanged, because columnAsInteger turns it into 0 and that matches how max()'s NULL is read. The count has no such question attached, so readFirstRows converts it at once.

I considered one generic helper that runs any of the three statements and returns checked rows. It does not fit the index search, which uses execQuery and firstColumn and treats a missing row as no value instead of an error. Forcing it through selectRows would change both the calls made on the statement and that case, so readByIndex keeps its own sequence, including the close after the value is taken.

Take a table with the keys 5, 9 and 7 and a limit of 256. Today the select asks for the first 257 rows and gives the count 3 and the largest key 9; since 3 is not above 256, the result is 9 with KeyRead::FullScan. With the new functions the same text is sent, rowsRead is 3, largest holds 9, and the same comparison gives the same result. If the select reads 257 rows instead, the comparison fails in both forms, and the column type decides between the index search and returning nothing.

There is one small difference in order. At present the count is converted after the whole-number test, whereas readFirstRows converts it before. This could matter only if count(*) came back as something columnAsInteger refuses, which a count does not do. Even then, the reader's contract is that a table whose read fails goes to readLargestKey, which is also where a key that is not a whole number ends up. The row count is still checked before rows.front() is touched, so an empty result throws and never reads a missing row.

Tests should pin the results rather than the helpers: a small table answered with KeyRead::FullScan, a larger indexed one with KeyRead::Index, and a text key that is left to max(). With a limit of 0, an empty table should still give 0 from the first select, because a count of 0 is not above that limit. A catalogue row that does not have 3 columns should still make readIndexedKeys throw "Invalid data conversion.".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace resync {
 
@@ -41,6 +42,39 @@
     if (fieldType == integerType) return {"-2147483648", "2147483647"};
     // -9223372036854775808 is no literal of its own: its digits alone overflow.
     return {"-9223372036854775807 - 1", "9223372036854775807"};
+}
+
+// A select gives as many rows, and each row as many columns, as its text asks for.
+void checkCount(std::size_t found, std::size_t expected) {
+    if (found != expected) throw db::ClientError("Invalid data conversion.");
+}
+
+// The one row of firstRowsSql.
+struct FirstRows {
+    std::int64_t rowsRead = 0;
+    db::ColumnValue largest;  // as delivered: its type decides whether it can be used
+};
+
+FirstRows readFirstRows(db::Statement& statement, std::string_view table, std::string_view column,
+                        int count) {
+    statement.setSql(firstRowsSql(table, column, count));
+    const std::vector<std::vector<db::ColumnValue>> rows = statement.selectRows();
+    checkCount(rows.size(), 1);
+    const std::vector<db::ColumnValue>& row = rows.front();
+    checkCount(row.size(), 2);
+    return {db::columnAsInteger(row.at(0)), row.at(1)};
+}
+
+// The largest key as indexSearchSql finds it.
+std::optional<std::int64_t> readByIndex(db::Statement& statement, std::string_view table,
+                                        std::string_view column, int fieldType) {
+    statement.setSql(indexSearchSql(table, column, fieldType));
+    statement.execQuery();
+    std::optional<std::int64_t> value;
+    // One row always; NULL (no key at all) is what max() gives an empty table.
+    if (statement.rowCount() > 0) value = db::columnAsInteger(statement.firstColumn());
+    statement.close();
+    return value;
 }
 
 }  // namespace
@@ -136,7 +170,7 @@
     statement.setSql(indexedKeysSql);
     IndexedKeys keys;
     for (const std::vector<db::ColumnValue>& row : statement.selectRows()) {
-        if (row.size() != 3) throw db::ClientError("Invalid data conversion.");
+        checkCount(row.size(), 3);
         keys.emplace(std::make_pair(db::columnAsText(row.at(0)), db::columnAsText(row.at(1))),
                      static_cast<int>(db::columnAsInteger(row.at(2))));
     }
@@ -170,27 +204,17 @@
     // The first rows in storage order, one more than a small table holds: if no more come,
     // every row was read and the largest key among them is max()'s. This costs what max()
     // costs on a small table, which is most tables of a company database.
-    statement.setSql(firstRowsSql(table, column, m_smallTableRows + 1));
-    const std::vector<std::vector<db::ColumnValue>> rows = statement.selectRows();
-    if (rows.size() != 1 || rows.front().size() != 2)
-        throw db::ClientError("Invalid data conversion.");
-    const db::ColumnValue& largest = rows.front().at(1);
+    const auto [rowsRead, largest] = readFirstRows(statement, table, column, m_smallTableRows + 1);
     // Text, scaled, floating point or wider keys: max() and its rules for them.
     if (!db::isWholeNumber(largest)) return std::nullopt;
     // No key at all reads as max()'s NULL does.
-    if (db::columnAsInteger(rows.front().at(0)) <= m_smallTableRows)
+    if (rowsRead <= m_smallTableRows)
         return LargestKey{db::columnAsInteger(largest), KeyRead::FullScan};
 
     // A larger table: searched through an ascending index of the key, where one leads with it.
     const std::optional<int> type = indexedKeyType(statement, table, column);
     if (!type) return std::nullopt;
-    statement.setSql(indexSearchSql(table, column, *type));
-    statement.execQuery();
-    std::optional<std::int64_t> value;
-    // One row always; NULL (no key at all) is what max() gives an empty table.
-    if (statement.rowCount() > 0) value = db::columnAsInteger(statement.firstColumn());
-    statement.close();
-    return LargestKey{value, KeyRead::Index};
+    return LargestKey{readByIndex(statement, table, column, *type), KeyRead::Index};
 }
 
 LargestKey LargestKeyReader::read(db::Statement& statement, std::string_view table,
